The group-commit tests leave crowded situations unchecked. No case has more jobs waiting than one group may take, or a commit lost while other jobs wait behind it. Submissions sent together also never compete: no case has several keys sending the same new name at once, or one key sending the same body several times at once.

Please cover these. Jobs should go in order of arrival, up to the bound, and a lost commit should fail its own group without touching jobs that wait or a failure a job already has. One competing submission should be stored, and the others should get their proper answer.

The group-commit queue makes several promises, and the present lines pin down only some of them. `HeldWriter` holds its first group until the test lets it go, so the jobs sent meanwhile are known to wait. That is a good device, but it is tied to one scenario: the writer fails the job whose number is 3, always with the same text, and it has no way to lose a whole commit. The code that starts the threads sits inside the one test that uses it.

The first gap is the bound on a group. `GroupCommit` takes a second template argument, 256 by default, and takes at most that many waiting jobs at a time. The present test sends six jobs through a default group, so the bound never comes into play. If a job left over after a full group were dropped, its caller would wait forever, and this test would not notice.

The second gap is the order of jobs. The present lines start jobs 1 to 5 in one loop and then wait until five jobs are queued. The threads may queue in any order, which is why the second group is compared as a `std::set<int>`. That is enough while everything fits in one group. With a bound, which jobs go first matters, and the test has to know the order of arrival to say so.

I therefore turn the sending code into a helper, `send_while_held`, which works with any bound. It starts job 0 and waits until the writer holds it. Then it starts each further job and waits until `waiting()` has reached that job's number before it starts the next. Job 0 has already left the queue and the held writer lets nobody else take jobs, so the queue holds 1, 2, 3 and so on in exactly that order. No sleep is needed.

For the existing scenario this makes the check stricter. With six jobs, the present lines accept any arrangement of 1 to 5 in the second group. The new comparison wants the groups to be exactly `{0}` and `{1, 2, 3, 4, 5}`. The checks on `written`, on the failure text of job 3 and on the queue's counts stay after it, and job 3 now fails because the test puts it in `failing`. The text is built from the number, so it still reads "job 3 fails alone".

For the bound I use a group of at most 4 and three job counts. Ten jobs must give `{0}`, `{1, 2, 3, 4}`, `{5, 6, 7, 8}` and `{9}`, so both full groups and a remainder appear. Six jobs leave a single job over. Five jobs fill the second group exactly, and the right answer is two groups, with no empty one after them. The writer after the held one may well be a thread whose own job is not in the group it writes, and that is the path by which a leftover job could be lost.

A lost commit needs a second knob on the writer, `lostGroup`. The throw comes after the loop over the jobs, because a real commit fails after the statements have run. By then a job may already carry a failure of its own, and `GroupCommit` promises to give the commit's exception only to jobs without one. With a bound of 3, six jobs and job 2 failing alone, losing group 2 must give jobs 1 and 3 "group 2 is lost", leave job 2 with "job 2 fails alone", and leave jobs 0, 4 and 5 with no failure.

I run that scenario once for each of the three groups. Losing the first shows that jobs queued behind a failing commit are still written. Losing the second shows that a job keeps its own failure. Losing the last shows that earlier groups keep their success. The expected text follows from the group and the job number, so one loop states the rule without three handwritten lists.

The storage cases have a different difficulty. Each `Send` names a fixed `expected` outcome, and the test compares `outs[i].outcome` with `s.expected`. When keys `kf`, `kg` and `kh` all send Fay at once, any of them may come first, so no fixed table can be right on every run. If `kf` wins, the answers are `Created`, `NameTaken`, `NameTaken`; if `kg` wins, the first two swap. Under the present lines a table written for one order fails whenever another order happens.

I considered forcing an order by sending the rivals one after another, but then they no longer compete, and that case is already there as a name held beforehand. Accepting either outcome for each submission would be too weak, because two winners would pass. So a `Send` may carry a `contest` number. Submissions that share it compete, `expected` says what a loser gets, and the test requires exactly one `Created` per contest. Zero, the default, means no contest, so the existing rows stand as they are.

From the outcomes I build a list of what each submission must have got, and the checks that follow read that list instead of the table. The winner thus goes through everything a created run goes through: its id, its pending status, its share of the queue's ticks and its place in the totals. The losers add nothing to `created` or `ticks`. If two rivals were stored, the winner count would show it directly.

A contested name has no fixed holder, so it cannot stand in `holders`. Instead I ask `claim_name` for each submission that was stored, resent or refused for its name. The first two must find the name `Held`, and the refused one must find it `TakenByOtherKey`. Submissions refused by a full queue are left out, because asking on behalf of a newcomer would itself claim the name.

The same body sent three times by one key is the other kind of contest. One submission is `Created`, two are `Resent`, and all three carry the id `ka-body a`. The last new case runs two name contests and one resend contest side by side, so that settling one must not disturb another.

The interface promises these answers on both engines, and I rely on that contract, not on how the submissions happen to be grouped. On SQLite the rivals may or may not land in one transaction, and the answers are the same either way. On PostgreSQL the rivals commit beside each other, so the new cases should also be run against that engine. I leave out rivals for the last place in a nearly full queue, because commits running side by side there probably do not see each other's runs, and an exact count would claim more than the interface says.

@@ -1,14 +1,17 @@
 // Submissions stored in groups: the group-commit queue on its own (who waits,
-// who writes, whose failure is whose), and both engines' store_submission
-// with many submissions at once (SQLite's writer groups them; PostgreSQL
-// commits each beside the others): a name's claim goes with its run or not
-// at all, one submission's failure leaves the others stored, and the queue's
-// kept length agrees with the runs, before and after the verifier.
+// who writes, how many go together, whose failure is whose), and both
+// engines' store_submission with many submissions at once (SQLite's writer
+// groups them; PostgreSQL commits each beside the others): a name's claim
+// goes with its run or not at all, of submissions after one name or with one
+// body a single one is stored, one submission's failure leaves the others
+// stored, and the queue's kept length agrees with the runs, before and after
+// the verifier.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,14 +28,18 @@
   int written = 0;  // set by the writer
 };
 
-// A writer that holds its first group until `release`, so that the jobs
-// sent meanwhile are known to wait together.
+using Groups = std::vector<std::vector<int>>;  // jobs' numbers, group by group
+
+// A writer that holds its first group until `holding` is cleared, so that the
+// jobs sent meanwhile are known to wait together.
 struct HeldWriter {
+  std::set<int> failing;  // the jobs it marks failed, each alone
+  size_t lostGroup = 0;   // the group (from 1) whose commit throws after its jobs' writes; 0: none
   std::mutex mutex;
   std::condition_variable changed;
   bool holding = true;
   bool inFirst = false;
-  std::vector<std::vector<int>> groups;  // the jobs' numbers, group by group
+  Groups groups;  // as they came
 
   void operator()(std::vector<CountJob*>& jobs) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -45,18 +52,22 @@
       changed.wait(lock, [&] { return !holding; });
     }
     for (CountJob* job : jobs) {
-      if (job->number == 3) job->failure = std::make_exception_ptr(StorageError("job 3 fails alone"));
+      if (failing.count(job->number))
+        job->failure = std::make_exception_ptr(StorageError("job " + std::to_string(job->number) + " fails alone"));
       job->written = int(groups.size());
     }
+    if (groups.size() == lostGroup) throw StorageError("group " + std::to_string(lostGroup) + " is lost");
   }
 };
 
-TEST(GroupCommit, JobsArrivingDuringACommitGoTogetherInTheNextAndFailAlone) {
-  GroupCommit<CountJob> group;
-  HeldWriter writer;
-  const int N = 6;
-  std::vector<CountJob> jobs(N);
-  std::vector<std::string> failures(N);
+// Sends every job from a thread of its own: job 0 first, held in its commit
+// until the others wait, queued in the order of their numbers. Returns each
+// job's failure, "" for none.
+template <size_t MAX>
+std::vector<std::string> send_while_held(GroupCommit<CountJob, MAX>& group, HeldWriter& writer,
+                                         std::vector<CountJob>& jobs) {
+  const int N = int(jobs.size());
+  std::vector<std::string> failures(jobs.size());
   std::vector<std::thread> threads;
   auto send = [&](int i) {
     jobs[i].number = i;
@@ -71,18 +82,28 @@
     std::unique_lock<std::mutex> lock(writer.mutex);
     writer.changed.wait(lock, [&] { return writer.inFirst; });
   }
-  for (int i = 1; i < N; i++) threads.emplace_back(send, i);
-  while (group.waiting() < size_t(N - 1)) std::this_thread::yield();
+  for (int i = 1; i < N; i++) {
+    threads.emplace_back(send, i);
+    while (group.waiting() < size_t(i)) std::this_thread::yield();
+  }
   {
     std::lock_guard<std::mutex> lock(writer.mutex);
     writer.holding = false;
     writer.changed.notify_all();
   }
   for (std::thread& t : threads) t.join();
-
-  ASSERT_EQ(writer.groups.size(), 2u);
-  EXPECT_EQ(writer.groups[0], std::vector<int>{0});
-  EXPECT_EQ(std::set<int>(writer.groups[1].begin(), writer.groups[1].end()), (std::set<int>{1, 2, 3, 4, 5}));
+  return failures;
+}
+
+TEST(GroupCommit, JobsArrivingDuringACommitGoTogetherInTheNextAndFailAlone) {
+  GroupCommit<CountJob> group;
+  HeldWriter writer;
+  writer.failing = {3};
+  const int N = 6;
+  std::vector<CountJob> jobs(N);
+  std::vector<std::string> failures = send_while_held(group, writer, jobs);
+
+  EXPECT_EQ(writer.groups, (Groups{{0}, {1, 2, 3, 4, 5}}));
   for (int i = 0; i < N; i++) {
     EXPECT_EQ(jobs[i].written, i == 0 ? 1 : 2) << i;
     EXPECT_EQ(failures[i], i == 3 ? "job 3 fails alone" : "") << i;
@@ -105,6 +126,59 @@
   EXPECT_NO_THROW(group.write(second, write_all));
   EXPECT_EQ(first.written, 0);
   EXPECT_EQ(second.written, 2);
+}
+
+TEST(GroupCommit, AGroupTakesTheOldestJobsUpToItsBoundAndLeavesTheRestToTheNext) {
+  struct Bounded {
+    size_t jobs;
+    Groups groups;
+  };
+  const Bounded CASES[] = {
+      {5, {{0}, {1, 2, 3, 4}}},  // exactly the bound: no empty group after it
+      {6, {{0}, {1, 2, 3, 4}, {5}}},
+      {10, {{0}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9}}},
+  };
+  for (const Bounded& c : CASES) {
+    SCOPED_TRACE(c.jobs);
+    GroupCommit<CountJob, 4> group;
+    HeldWriter writer;
+    std::vector<CountJob> jobs(c.jobs);
+    std::vector<std::string> failures = send_while_held(group, writer, jobs);
+
+    EXPECT_EQ(writer.groups, c.groups);
+    EXPECT_EQ(failures, std::vector<std::string>(c.jobs));
+    for (size_t g = 0; g < c.groups.size(); g++)
+      for (int number : c.groups[g]) EXPECT_EQ(jobs[number].written, int(g) + 1) << number;
+    EXPECT_EQ(group.waiting(), 0u);
+    uint64_t groups = 0, written = 0;
+    group.counts(groups, written);
+    EXPECT_EQ(groups, c.groups.size());
+    EXPECT_EQ(written, c.jobs);
+  }
+}
+
+TEST(GroupCommit, ALostCommitFailsItsGroupButNoJobWaitingAndNoJobsOwnFailure) {
+  const Groups GROUPS = {{0}, {1, 2, 3}, {4, 5}};
+  for (size_t lost = 1; lost <= GROUPS.size(); lost++) {
+    SCOPED_TRACE(lost);
+    GroupCommit<CountJob, 3> group;
+    HeldWriter writer;
+    writer.failing = {2};
+    writer.lostGroup = lost;
+    std::vector<CountJob> jobs(6);
+    std::vector<std::string> failures = send_while_held(group, writer, jobs);
+
+    EXPECT_EQ(writer.groups, GROUPS);
+    for (size_t g = 0; g < GROUPS.size(); g++) {
+      for (int number : GROUPS[g]) {
+        std::string failure;
+        if (g + 1 == lost) failure = "group " + std::to_string(lost) + " is lost";
+        if (number == 2) failure = "job 2 fails alone";  // its own, whatever became of its group
+        EXPECT_EQ(failures[number], failure) << number;
+      }
+    }
+    EXPECT_EQ(group.waiting(), 0u);
+  }
 }
 
 const char* const BODY_A = "body a";
@@ -135,6 +209,9 @@
   const char* id;  // "" for the id new_run makes; else this id (another key's: the insert fails)
   Stored expected;
   bool fails;  // the storage throws for this one (and stores nothing of it)
+  // Not 0: those sent together with the same number compete. Whichever comes
+  // first is Created, every other gets `expected`.
+  int contest = 0;
 };
 
 struct GroupCase {
@@ -142,7 +219,9 @@
   std::vector<Send> before;    // stored one at a time first
   std::vector<Send> together;  // then sent at once from threads of their own
   int64_t maxPending;
-  std::vector<std::pair<const char*, const char*>> holders;  // name -> key hash holding it after ("" none)
+  // name -> key hash holding it after ("" none); a name that several keys
+  // compete for is left out, as its holder is the contest's winner
+  std::vector<std::pair<const char*, const char*>> holders;
 };
 
 const GroupCase GROUP_CASES[] = {
@@ -180,6 +259,32 @@
       {"Cy", "kc", BODY_B, "", Stored::Created, false}},
      100,
      {{"ada", "ka"}, {"eve", ""}, {"bo", "kb"}, {"cy", "kc"}}},
+    {"of several keys after one new name at once, one gets it with its run and the others are refused",
+     {},
+     {{"Fay", "kf", BODY_A, "", Stored::NameTaken, false, 1},
+      {"fay", "kg", BODY_A, "", Stored::NameTaken, false, 1},
+      {"FAY", "kh", BODY_B, "", Stored::NameTaken, false, 1},
+      {"Bo", "kb", BODY_A, "", Stored::Created, false}},
+     100,
+     {{"bo", "kb"}}},
+    {"one body sent several times at once is stored once, and every sender gets its id",
+     {},
+     {{"Ada", "ka", BODY_A, "", Stored::Resent, false, 1},
+      {"Ada", "ka", BODY_A, "", Stored::Resent, false, 1},
+      {"Ada", "ka", BODY_A, "", Stored::Resent, false, 1},
+      {"Bo", "kb", BODY_A, "", Stored::Created, false}},
+     100,
+     {{"ada", "ka"}, {"bo", "kb"}}},
+    {"contests side by side are settled each on its own",
+     {},
+     {{"Fay", "kf", BODY_A, "", Stored::NameTaken, false, 1},
+      {"Gus", "ks", BODY_A, "", Stored::NameTaken, false, 2},
+      {"Ada", "ka", BODY_B, "", Stored::Resent, false, 3},
+      {"Fay", "kg", BODY_B, "", Stored::NameTaken, false, 1},
+      {"Gus", "kt", BODY_B, "", Stored::NameTaken, false, 2},
+      {"Ada", "ka", BODY_B, "", Stored::Resent, false, 3}},
+     100,
+     {{"ada", "ka"}}},
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
@@ -214,6 +319,18 @@
     threads.emplace_back([&, i] { store(c.together[i], outs[i], failures[i]); });
   for (std::thread& t : threads) t.join();
 
+  // What each must have got: its `expected`, but Created for the winner of a
+  // contest, which only the outcomes tell. Each contest has one winner.
+  std::vector<Stored> expected;
+  std::map<int, int> winners;
+  for (size_t i = 0; i < c.together.size(); i++) {
+    const Send& s = c.together[i];
+    bool won = s.contest != 0 && outs[i].outcome == Stored::Created;
+    expected.push_back(won ? Stored::Created : s.expected);
+    if (s.contest != 0) winners[s.contest] += won ? 1 : 0;
+  }
+  for (const auto& [contest, won] : winners) EXPECT_EQ(won, 1) << "contest " << contest;
+
   int64_t created = 0, ticks = 0;
   for (const Send& s : c.before)
     if (s.expected == Stored::Created) created++, ticks += 100 + int64_t(strlen(s.body));
@@ -225,12 +342,16 @@
       continue;
     }
     EXPECT_EQ(failures[i], "");
-    EXPECT_EQ(outs[i].outcome, s.expected);
+    EXPECT_EQ(outs[i].outcome, expected[i]);
     std::string firstId = std::string(s.key) + "-" + s.body;
-    if (s.expected == Stored::Created || s.expected == Stored::Resent) {
+    if (expected[i] == Stored::Created || expected[i] == Stored::Resent) {
       EXPECT_EQ(outs[i].id, firstId);
-    }
-    if (s.expected == Stored::Created) {
+      EXPECT_EQ(storage.claim_name(s.player, s.key, now), NameClaim::Held);
+    }
+    if (expected[i] == Stored::NameTaken) {
+      EXPECT_EQ(storage.claim_name(s.player, s.key, now), NameClaim::TakenByOtherKey);
+    }
+    if (expected[i] == Stored::Created) {
       created++, ticks += 100 + int64_t(strlen(s.body));
       RunRecord stored;
       ASSERT_TRUE(storage.get_run(firstId, stored));
